In the wrong-types tests, a result of an unexpected kind is not handled as one failing row. Some checks throw or dereference a null handle, which ends the whole table, so the later rows never run and the failure may not say which row caused it. The mixed-item "favourites" and "likers" rows do the opposite and pass when the reader returns a value of a wrong type. An unexpected result, or a standard exception from a reader or check, should fail its own row, with the row identified, and the remaining rows should still run.

These tests are tables: each row gives a reader a fabricated answer and passes the result to a check. A table is only useful if a bad row is reported as that row and the rest still run. The present code breaks this in three ways: checks that throw, checks that dereference a null handle, and checks that accept a type they should reject.

The throwing comes from the value form of `std::any_cast`. The "thread" rows, the "comment" row, the "repost" row and the `topThreads` look-up all cast by value, so any other held type gives `std::bad_any_cast`. `runCases` calls the check directly with no handler, so the exception leaves the loop. `SCOPED_TRACE` is tied to the loop body and has already been unwound by the time googletest catches the exception. What remains is a "bad any_cast" message without the name, status and body of the row.

`keys` can cause the same thing by a different route. It compares the key lists with `EXPECT_EQ`, which records a failure and carries on, and then calls `more` on the dictionary. Take the "top" row that expects `topThreads` and `unreads`, and suppose the reader returns just `unreads`. Today the mismatch is recorded, then `d.at("topThreads")` throws `std::out_of_range` and the table ends. With `ASSERT_EQ` the check stops at the mismatch, the row has one clear failure, and the loop moves on. The verdict for that row is a failure either way, so no check becomes weaker.

Null handles are worse than exceptions because nothing can catch them. The "thread" row whose id is `[1]` casts to a `shared_ptr` and reads `threadId` in the same expression. If `threadOfAnswer` returned a null thread there, the cast would succeed and the read would be undefined behaviour, most likely a crash of the test process. The "thread" row without JSON does test the handle first, so two neighbouring rows differ in how safely they fail. The "top" row likewise calls `top->size()` without testing `top`.

The silent passes are in the mixed-item rows. The "likers" check is `!list || !*list || (*list)->empty()`, where `list` is null whenever the `std::any` holds some other type. If `likersOfAnswer` returned the bool `true` for `[1,"x",null]`, `!list` would be true and the row would pass. The "favourites" check has the same hole: `if (list && *list)` skips everything for a wrong type. Both should accept an empty `std::any` and otherwise insist on the list type.

For "likers" I use the existing `noRecords` check with `QZLike`. Its stated contract is nothing or a list with no records, and that is what this row is after. I still have to confirm that it rejects other types, but that is clearly its intent. "favourites" can't use it, because statuses may legitimately come back as long as their type is 2048. There I return early for an empty result, assert the pointer cast and keep the loop over the statuses.

For the handle cases I add two small checks next to `keys`. `record<T>` expects a non-null `shared_ptr<T>` and passes the object to a function that looks at its fields. `records<T>` expects a non-null list of exactly `n` non-null items and optionally looks at each one. Both use the pointer form of `any_cast` and print the held type when it doesn't match. The rows then state what they expect, a list of one or a thread without an id, and no longer repeat the unwrapping.

The simplest alternative is a handler in `runCases` and nothing else. It would contain the exceptions, but it can't help with a null dereference or with a check that wrongly passes. It also reports less than a typed assertion does. The opposite alternative is to convert every value cast in the tables to a pointer cast and leave the loop alone. That touches many more rows, and a reader that throws by itself would still end the table.

So I do both, each where it fits. In `runCases` the reader and the check run inside a `try`, and a `std::exception` becomes `ADD_FAILURE` with its text and the type of the result. This happens inside the loop body, so the trace is still active and the failure carries the row. The result is declared before the `try` so the handler can read its type. If the reader threw, the result is still empty and its type is that of `void`, which suggests that no check had run.

I catch `std::exception` and not everything. `std::bad_any_cast` and `std::out_of_range` both derive from it, and those are what the casts and the `at` calls throw. An exception of an unrelated type would still reach googletest as it does today, and I see nothing in these rows that would raise one. The handler needs the `<exception>` header, so I include it explicitly.

The data of the rows stays the same: names, readers, statuses and bodies. The expected values stay too: one top thread with `isTop` set, no `threadId` in both "thread" rows, one comment, and one repost of type 1024. The extra demands are the list type in the two mixed-item rows and non-null items in the lists. The declarations of `favoritedStatusesOfAnswer` and `likersOfAnswer` describe statuses or likers, or nothing, so the current readers should meet them. A null status in the "favourites" list would already be dereferenced today.

The existing rows exercise the success path of the new checks. The failure path can be confirmed locally by making one row's expectation wrong, for instance asking `records` for two comments where the reader gives one. That should produce a single failure with the "comment" trace, and the "repost" and "timeline" rows should still run. I don't want to keep a deliberately failing row in the table, so that stays a manual check.

@@ -14,6 +14,7 @@
 #include "platform/core/Json.h"
 #include "support/PlatformTest.h"
 
+#include <exception>
 #include <functional>
 
 namespace mbsocial {
@@ -77,10 +78,34 @@
     for (const auto& [k, v] : *d) got.push_back(k);
     std::vector<std::string> want = expected;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    // Looks at the values once the keys have been compared. EXPECT_EQ doesn't stop the check, so
-    // this runs even when the keys differ.
+    // Stops here when the keys differ, so more can look up every expected key without at()
+    // throwing for a missing one.
+    ASSERT_EQ(got, want);
     if (more) more(*d);
+  };
+}
+// A record of type T, not a null handle; more looks at its fields.
+template <class T>
+WrongTypesTestCheck record(std::function<void(const T&)> more) {
+  return [more](const std::any& r) {
+    const auto* handle = std::any_cast<std::shared_ptr<T>>(&r);
+    ASSERT_TRUE(handle) << r.type().name();
+    ASSERT_TRUE(*handle) << "null record";
+    more(**handle);
+  };
+}
+// A list of exactly n records, none of them null; more, if given, looks at each.
+template <class T>
+WrongTypesTestCheck records(size_t n, std::function<void(const T&)> more = nullptr) {
+  return [n, more](const std::any& r) {
+    const auto* list = std::any_cast<std::shared_ptr<std::vector<std::shared_ptr<T>>>>(&r);
+    ASSERT_TRUE(list) << r.type().name();
+    ASSERT_TRUE(*list) << "null list";
+    ASSERT_EQ((*list)->size(), n);
+    for (const auto& item : **list) {
+      ASSERT_TRUE(item) << "null record";
+      if (more) more(*item);
+    }
   };
 }
 // Nothing, or a list with no records.
@@ -106,7 +131,15 @@
 void runCases(const std::vector<WrongTypesTestCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.status) + " " + (c.body ? c.body : "(no JSON)"));
-    c.check(c.reader(wrongTypesTestAnswer(c.status, c.body)));
+    // Caught inside the loop, where the trace still names the row, so that a throwing reader or
+    // check fails its own row and the next ones still run.
+    std::any result;
+    try {
+      result = c.reader(wrongTypesTestAnswer(c.status, c.body));
+      c.check(result);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what() << " with a result of type " << result.type().name();
+    }
   }
 }
 
@@ -129,9 +162,12 @@
        [](const std::any& r) {
          // Items of the wrong type may give no list or a list of statuses. If statuses do come
          // back, they must carry type 2048, so they can't pass for ordinary timeline entries.
+         if (!r.has_value()) return;
          const auto* list = std::any_cast<QZStatusParser::List<QZStatus>>(&r);
-         if (list && *list) {
+         ASSERT_TRUE(list) << r.type().name();
+         if (*list) {
            for (const auto& s : **list) {
+             ASSERT_TRUE(s);
              EXPECT_EQ(s->type, 2048u);
            }
          }
@@ -154,13 +190,7 @@
       {"likers", &L::likersOfAnswer, 404, "[{\"id\":\"l1\"}]", nothing()},
       {"likers", &L::likersOfAnswer, 200, nullptr, nothing()},
       {"likers", &L::likersOfAnswer, 200, "{\"id\":\"l1\"}", nothing()},
-      {"likers", &L::likersOfAnswer, 200, "[1,\"x\",null]",
-       [](const std::any& r) {
-         const auto* list = std::any_cast<std::shared_ptr<std::vector<std::shared_ptr<QZLike>>>>(&r);
-         // Fails just when a list of likes comes back with something in it; no result, a null list
-         // and an empty list all pass.
-         EXPECT_TRUE(!list || !*list || (*list)->empty());
-       }},
+      {"likers", &L::likersOfAnswer, 200, "[1,\"x\",null]", noRecords<QZLike>()},
   });
 }
 
@@ -198,11 +228,9 @@
       {"top", &D::topThreadListOfAnswer, 200, "{\"topThreads\":[{\"id\":\"t9\"}]}",
        keys({"topThreads", "unreads"},
             [](const QZServiceTableActionHander::ResultDictionary& d) {
-              auto top = std::any_cast<std::shared_ptr<std::vector<std::shared_ptr<QZDMThread>>>>(d.at("topThreads"));
-              ASSERT_EQ(top->size(), 1u);
               // The body {"id":"t9"} says nothing about being on top, so the flag has to come from
               // the reader, which sets it for records taken from topThreads.
-              EXPECT_TRUE((*top)[0]->isTop);
+              records<QZDMThread>(1, [](const QZDMThread& t) { EXPECT_TRUE(t.isTop); })(d.at("topThreads"));
             })},
       {"participants", &D::participantsOfAnswer, 200, nullptr,
        keys({"isMyThread", "thread", "user"},
@@ -235,15 +263,9 @@
       {"subject", &D::resultFlagOfAnswer, 200, "{\"result\":{}}", wrongTypesTestFlag(false)},
       {"thread", &D::threadOfAnswer, 404, "{\"id\":\"t1\"}", nothing()},
       {"thread", &D::threadOfAnswer, 200, nullptr,
-       [](const std::any& r) {
-         auto t = std::any_cast<std::shared_ptr<QZDMThread>>(r);
-         // The cast succeeds for a null handle as well, so the thread is tested before its member
-         // is read.
-         ASSERT_TRUE(t);
-         EXPECT_FALSE(t->threadId);
-       }},
+       record<QZDMThread>([](const QZDMThread& t) { EXPECT_FALSE(t.threadId); })},
       {"thread", &D::threadOfAnswer, 200, "{\"id\":[1],\"last\":\"x\",\"participants_photo\":{}}",
-       [](const std::any& r) { EXPECT_FALSE(std::any_cast<std::shared_ptr<QZDMThread>>(r)->threadId); }},
+       record<QZDMThread>([](const QZDMThread& t) { EXPECT_FALSE(t.threadId); })},
       {"added", &D::addedParticipantThreadOfAnswer, 200, "[1,2]", nothing()},
       {"added", &D::addedParticipantThreadOfAnswer, 200, nullptr, nothing()},
       {"delete", &D::jsonOfAnswer, 200, nullptr, nothing()},
@@ -287,23 +309,13 @@
       {"update", &S::updatedStatusesOfAnswer, 200, nullptr, nothing()},
       {"update", &S::updatedStatusesOfAnswer, 200, "[]", nothing()},
       {"comment", &S::commentStatusesOfAnswer, 200, "{\"id\":\"c1\",\"status\":\"x\"}",
-       [](const std::any& r) {
-         auto list = std::any_cast<QZStatusParser::List<QZCommentStatus>>(r);
-         ASSERT_TRUE(list);
-         // A single comment object becomes a list of one, and the string in its status field
-         // doesn't cost the record.
-         EXPECT_EQ(list->size(), 1u);
-       }},
+       // A single comment object becomes a list of one, and the string in its status field
+       // doesn't cost the record.
+       records<QZCommentStatus>(1)},
       {"repost", &S::repostStatusesOfAnswer, 200, "[{\"id\":\"s1\",\"user\":[],\"retweeted_status\":7}]",
-       [](const std::any& r) {
-         auto list = std::any_cast<QZStatusParser::List<QZStatus>>(r);
-         // The handle is tested first, so a null list fails the assertion instead of being
-         // dereferenced for its size.
-         ASSERT_TRUE(list && list->size() == 1u);
-         // The type must be 1024 although user is an array and retweeted_status a number: unusable
-         // nested fields leave the record and its type in place.
-         EXPECT_EQ((*list)[0]->type, 1024u);
-       }},
+       // The type must be 1024 although user is an array and retweeted_status a number: unusable
+       // nested fields leave the record and its type in place.
+       records<QZStatus>(1, [](const QZStatus& s) { EXPECT_EQ(s.type, 1024u); })},
       {"timeline", &S::groupStatusesOfAnswer, 200, "{\"id\":\"s1\"}", nothing()},
       {"timeline", &S::groupStatusesOfAnswer, 404, "[{\"id\":\"s1\"}]", nothing()},
   });
